A CMFCHeaderCtrl paints only the border, the sort arrow and the text of an item. An item whose format is HDF_IMAGE or HDF_BITMAP loses its picture, although the plain header control supports both formats. Please show the picture beside the text, following the column's justification, HDF_BITMAP_ON_RIGHT and the control's bitmap margin. If an item has both a usable image and a bitmap, the image is shown. The picture must stay out of the sort arrow's area and be cut to fit a narrow or low item. Items without a picture must look as they do now.

OnDrawItem asks the control for an item with the mask HDI_TEXT | HDI_FORMAT. It therefore receives the text and the format flags, but neither the image index nor the bitmap handle. From the format it reads only the justification, so HDF_IMAGE, HDF_BITMAP and HDF_BITMAP_ON_RIGHT have no effect. Nothing fails visibly: the application sets an image, the call succeeds, and the header shows text alone.

The cause is that this class replaces the control's own painting, so whatever OnDrawItem leaves out is lost. CHeaderCtrl offers SetImageList and SetBitmapMargin, and both work on the control's data, so a user of the derived class has good reason to expect pictures. The control already stores everything that is needed, and the painting code only has to ask for it.

OnDrawItem is the right place for this. Draw calls it for the items, and painting and printing both go through Draw, so one change serves both. Drawing pictures separately in Draw would be worse: the text has to move aside for the picture, and only OnDrawItem knows the text rectangle after the margin and the sort arrow have been taken off. The visual manager is no better, because I would have to extend its interface for something that is not a matter of theme.

I extend the mask with HDI_IMAGE | HDI_BITMAP and put the rest into three small functions in the unnamed namespace. GetItemPicture decides what to show, PlaceItemPicture divides the rectangle, and DrawItemPicture draws. They need no new class members, so the class declaration stays as it is. The placement function works on numbers alone, which makes the arithmetic easy to follow and check.

An image from the list counts only if HDF_IMAGE is set, the header has an image list, and the index lies inside that list. Otherwise a stale index would reserve an empty gap in front of the text. If there is no usable image, an HDF_BITMAP item falls back to its own bitmap. An item that has both shows the image, because one picture per item keeps the layout simple. GetImageList may give a null pointer when no list is set, but GetSafeHandle is written to accept a null CImageList pointer, so that call is safe.

Placement needs the most care. I treat the picture, the gap and the text as one block and position that block by the column's justification. Pinning the picture to the edge of the column would be simpler, but in a right-justified column it would leave the picture far from its text. The gap comes from GetBitmapMargin, so a margin set by the application is respected. When the item has no text, the gap is dropped and a centred picture really is centred.

Take an unsorted item with the rectangle 0 to 100 horizontally and 0 to 20 vertically, a 16 by 16 image, text that measures 40 pixels, and a bitmap margin of 6. Under the present lines the text rectangle runs from 6 to 94, left-justified text starts at 6, and the image does not appear. Under the new lines the room is 88 and the block is 16 + 6 + 40 = 62 wide. The image occupies 6 to 22 horizontally and 2 to 18 vertically, and the text gets 28 to 68. With HDF_BITMAP_ON_RIGHT the text gets 6 to 46 and the image 52 to 68.

With right justification and the same sizes, the block starts at 6 + 26 = 32. The image covers 32 to 48 and the text 54 to 94, so the text still ends at 94, where it ends today. If the column is also sorted, kSortArrowArea takes 16 pixels and the text rectangle ends at 84. The block then starts at 22, the image covers 22 to 38, and the text covers 44 to 84. The picture keeps clear of the arrow without any special case, because it is placed inside the rectangle that the arrow has already shortened.

Narrow columns need a rule for who gives way. The picture takes its room first and the text gets what remains, with the existing DT_END_ELLIPSIS handling long text. An unsorted column 20 pixels wide leaves a room of 8, so the left 8 pixels of a 16-pixel image are drawn and the text rectangle becomes empty. When such a column is sorted, the text rectangle has zero width and no picture is drawn. An unsorted column 10 pixels wide gives a rectangle running from 6 to 4. Its width is negative, so the check for a non-positive size covers that as well and leaves the text rectangle untouched.

I cut the picture by passing a smaller size to the drawing call instead of setting a clip region on the device context. ImageList_DrawEx accepts the size of the part to draw, measured from the upper left corner, and BitBlt does the same for a bitmap. This leaves no clipping state to restore. There is one trap: a size of 0 by 0 tells ImageList_DrawEx to draw the whole image. The picture is therefore drawn only when its rectangle has a positive width, and the placement function never returns a positive width with a zero height.

The item's bitmap belongs to the application, so the drawing code must not delete it. It is selected into a temporary memory device context, copied, and deselected before that context is deleted. If the bitmap cannot be selected, for instance because it is currently selected elsewhere, the copy is skipped and the text is still drawn. The image is drawn with ILD_TRANSPARENT and CLR_NONE, so the background from the visual manager shows through its mask. A bitmap has no mask and is copied as it is.

The pressed state already moves the text rectangle by one pixel in both directions. I do the placement after that move, so the picture shifts together with the text when OnDrawItem is called with bIsPressed set. The text is measured in the font that is selected in the device context, which is the font it is then drawn with. The measuring call leaves out DT_END_ELLIPSIS because I want the full width of the text.

For an item without a picture, the new block is skipped and DrawText gets the same rectangle and the same flags as today. If GetItem fails, the early return stays, but the comment there speaks only of the text and has to mention the picture too. The comments that describe the painting need the same addition. Sorting is unaffected, because the sort state is only read here.

A test should draw into a memory device context and check where the pixels of a solid-coloured image land. It should cover the three justifications, both sides of the text, a sorted column and a column too narrow for the image. I would also pin down an index past the end of the list, an item with a bitmap but no image, and an item with neither, whose output must match the present one. Exact text positions depend on the installed font, so those checks should measure the text and not assume a width.

@@ -1,4 +1,5 @@
-// CMFCHeaderCtrl: a list's header painted by the visual manager, with the sort marks of its sorted columns.
+// CMFCHeaderCtrl: a list's header painted by the visual manager, with the sort marks of its sorted columns
+// and the pictures of its items.
 #include "afxheaderctrl.h"
 #include "afxglobals.h"
 #include "afxvisualmanager.h"
@@ -10,7 +11,7 @@
 // manager. m_sortColumns maps a column index to its ascending flag, and m_iFirstSorted names the
 // column that GetSortColumn and IsAscending report, or -1. Painting and printing both go through
 // Draw, which fills the background and calls OnDrawItem for the items; that asks GetColumnState
-// whether to draw an arrow.
+// whether to draw an arrow, and places the item's image or bitmap beside its text.
 IMPLEMENT_DYNAMIC(CMFCHeaderCtrl, CHeaderCtrl)
 
 BEGIN_MESSAGE_MAP(CMFCHeaderCtrl, CHeaderCtrl)
@@ -21,6 +22,92 @@
 
 namespace {
 const int kHeaderTextMargin = 6;
+
+// What an item shows beside its text: an image of the header's image list or a bitmap of its own.
+// The size is 0 by 0 when the item has neither.
+struct HeaderItemPicture
+{
+    HIMAGELIST hImageList = NULL;
+    int iImage = -1;
+    HBITMAP hBitmap = NULL;
+    int cx = 0;
+    int cy = 0;
+};
+
+// The image comes before the bitmap. An index outside the list counts as no image, so that no empty
+// gap is left beside the text.
+HeaderItemPicture GetItemPicture(const HDITEM& item, HIMAGELIST hImageList)
+{
+    HeaderItemPicture picture;
+    if ((item.fmt & HDF_IMAGE) != 0 && hImageList != NULL && item.iImage >= 0
+        && item.iImage < ImageList_GetImageCount(hImageList)
+        && ImageList_GetIconSize(hImageList, &picture.cx, &picture.cy)) {
+        picture.hImageList = hImageList;
+        picture.iImage = item.iImage;
+        return picture;
+    }
+    BITMAP bm = {};
+    if ((item.fmt & HDF_BITMAP) != 0 && item.hbm != NULL && ::GetObject(item.hbm, sizeof(bm), &bm) != 0) {
+        picture.hBitmap = item.hbm;
+        picture.cx = bm.bmWidth;
+        picture.cy = bm.bmHeight;
+    }
+    return picture;
+}
+
+// Splits rectText between the picture and the text, which form one block placed by the column's
+// justification. rectText keeps the text's part. The result is the picture's part, cut to the room
+// there is; without any room it is empty and rectText stays as it was.
+CRect PlaceItemPicture(const HeaderItemPicture& picture, CRect& rectText, int nTextWidth, int nGap, int nItemFormat)
+{
+    int nRoom = rectText.Width();
+    int cx = std::min<int>(picture.cx, nRoom);
+    int cy = std::min<int>(picture.cy, rectText.Height());
+    if (cx <= 0 || cy <= 0)
+        return CRect(0, 0, 0, 0);
+
+    int nBlock = cx;
+    if (nTextWidth > 0)
+        nBlock = std::min<int>(cx + nGap + nTextWidth, nRoom);
+    int nLeft = rectText.left;
+    if ((nItemFormat & HDF_JUSTIFYMASK) == HDF_CENTER)
+        nLeft += (nRoom - nBlock) / 2;
+    else if ((nItemFormat & HDF_JUSTIFYMASK) == HDF_RIGHT)
+        nLeft += nRoom - nBlock;
+    int nRight = nLeft + nBlock;
+    int nTop = rectText.top + (rectText.Height() - cy) / 2;
+
+    // The picture takes its room first; a text that no longer fits ends in an ellipsis.
+    if ((nItemFormat & HDF_BITMAP_ON_RIGHT) != 0) {
+        rectText.left = nLeft;
+        rectText.right = std::max<int>(nLeft, nRight - cx - nGap);
+        return CRect(nRight - cx, nTop, nRight, nTop + cy);
+    }
+    rectText.left = std::min<int>(nRight, nLeft + cx + nGap);
+    rectText.right = nRight;
+    return CRect(nLeft, nTop, nLeft + cx, nTop + cy);
+}
+
+// Draws the upper left part of the picture that rect has room for. rect must not be empty, since
+// ImageList_DrawEx takes a size of 0 by 0 for the whole image.
+void DrawItemPicture(CDC* pDC, const HeaderItemPicture& picture, const CRect& rect)
+{
+    HDC hDC = pDC->GetSafeHdc();
+    if (picture.hImageList != NULL) {
+        ImageList_DrawEx(picture.hImageList, picture.iImage, hDC, rect.left, rect.top, rect.Width(), rect.Height(),
+                         CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
+        return;
+    }
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    if (hMemDC == NULL)
+        return;
+    HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, picture.hBitmap);
+    if (hOldBitmap != NULL) {
+        ::BitBlt(hDC, rect.left, rect.top, rect.Width(), rect.Height(), hMemDC, 0, 0, SRCCOPY);
+        ::SelectObject(hMemDC, hOldBitmap);
+    }
+    ::DeleteDC(hMemDC);
+}
 }
 
 CMFCHeaderCtrl::CMFCHeaderCtrl()
@@ -108,17 +195,18 @@
     if (nState != 0) {
         CRect rectArrow(rect.right - kSortArrowArea, rect.top, rect.right, rect.bottom);
         // In a column narrower than the arrow area the text rectangle shrinks to zero width
-        // instead of turning inside out.
+        // instead of turning inside out. That leaves no room for a picture either.
         rectText.right = std::max<int>(rectText.left, rectArrow.left);
         pManager->OnDrawHeaderCtrlSortArrow(this, pDC, rectArrow, nState > 0);
     }
 
     TCHAR szText[256] = {};
     HDITEM item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = szText;
     item.cchTextMax = _countof(szText);
-    // On failure the border and the arrow are already painted; just the text is left out.
+    // On failure the border and the arrow are already painted; just the text and the picture are
+    // left out.
     if (!GetItem(iItem, &item))
         return;
     UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -128,6 +216,15 @@
         nFormat |= DT_RIGHT;
     if (bIsPressed)
         rectText.OffsetRect(1, 1);
+    HeaderItemPicture picture = GetItemPicture(item, GetImageList()->GetSafeHandle());
+    if (picture.cx > 0) {
+        CRect rectMeasure(0, 0, 0, 0);
+        if (szText[0] != 0)
+            pDC->DrawText(szText, -1, rectMeasure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        CRect rectPicture = PlaceItemPicture(picture, rectText, rectMeasure.Width(), GetBitmapMargin(), item.fmt);
+        if (rectPicture.Width() > 0)
+            DrawItemPicture(pDC, picture, rectPicture);
+    }
     pDC->DrawText(szText, -1, rectText, nFormat);
 }
 
